The vocabulary manager writes out the setup of its two lists, lstPCT and lstPhrase, twice. Header texts, column widths, last-column fitting and the switch to the active list each exist in two parallel copies. Form_Load also sets the active list just before calling the handler that sets it again, and callers of FocusList repeat a visibility test that belongs to it. A change to one list is easily missed in the other. Please state each of these rules once for both lists. Headers, widths, focus behaviour, error-log names and the active list after loading must stay as they are.

The form holds two FlexGrids that follow the same rules, but the code states those rules once per list. In Form_Load, lstPCT gets its column count, its single row, its fixed header row, its widths and its header texts in one run of calls. Then lstPhrase gets the same sequence with other numbers. The only real differences are data: lstPCT has headers 5001 and 5012 with column 0 at 800 twips, while lstPhrase has 5001, 5004 and 5003 with the first two columns at 800 and 3000.

Picture1_Resize has the same shape. It computes pctWidth as the split width less column 0 and 170, and phraseWidth as the split width less columns 0 and 1 and 150. Each is applied only when it is greater than zero. That is one rule, "the last column takes what the others leave", but it is written with explicit column indexes. Adding a column to lstPhrase would therefore mean remembering to correct both the subtraction and the index 2 here, as well as the header calls in Form_Load.

I want the columns to be a small table per list, in the way a toolbar or menu is usually described, and one function that applies such a table to a grid. The function takes the array by reference with its length as a template parameter, so the column count passed to setCols always equals the number of entries. A width of 0 in the table marks the last column. SetUpColumns skips setColWidth for it, which matches today, because Form_Load sets no width for column 1 of lstPCT or column 2 of lstPhrase.

The calls on each grid keep their order: columns, rows, fixed rows, then widths and texts. Widths and texts are now interleaved by column, but they touch independent properties. The centred alignment of column 0 is now set at the end of each list's setup instead of in a loop after both lists. Nothing between those two points depends on it, since the lists are filled later.

For the resize, FitLastColumn starts from the total width less the margin, subtracts every column before the last, and sets the last one only if the result is positive. The margins 170 and 150 differ between the lists, and I see no reason in the code for the difference, so I keep them as arguments instead of unifying them. Unifying them would move a column edge by 20 twips, and a refactoring should not do that.

Take a window 400 pixels wide, which is 6000 twips at 15 twips per pixel. Today pctWidth is 6000 - 800 - 170 = 5030 and phraseWidth is 6000 - 800 - 3000 - 150 = 2050. The new function computes 6000 - 170 - 800 = 5030 for lstPCT and 6000 - 150 - 800 - 3000 = 2050 for lstPhrase, and writes them to columns 1 and 2 as before. The existing comment with these figures therefore stays correct.

Now take a window 100 pixels wide, or 1500 twips. Today pctWidth is 530 and is applied, while phraseWidth is -2450 and column 2 keeps its old width. The new code gives the same 530 and the same -2450, and the test for greater than zero skips the second one in the same way. A result of exactly zero is also skipped in both versions.

One detail is that FitLastColumn asks the grid for its column count instead of assuming it. A new FlexGrid has two columns, so a layout before the lists are set up would today address a column 2 that lstPhrase does not have, and the grid throws for an index outside itself. The new function would size column 1 instead, and the setup then gives that column its 3000 twips. The form is normally reached through a loader that runs Form_Load first, so I treat this as a harmless side effect and not as a goal.

The focus handlers repeat another rule. Both lstPCT_GotFocus and lstPhrase_GotFocus turn the highlight on, store the list in CurrentList and store its kind in CurrentListKind. MakeCurrent does these three things and derives the kind from the list, so the pair can no longer disagree. The values remain "PCT" for lstPCT and "Phrase" for lstPhrase. The toolbar refreshes stay in the handlers, both because they differ between the lists and because those update functions are private members that a free function cannot call.

In lstPhrase_GotFocus the call to MakeCurrent comes first, so CurrentList is set before SelectRows narrows the selection instead of after it. I choose this order because of Form_Load, which assigns CurrentList and a kind of "PHRASE" and then runs the handler, which overwrites the kind with "Phrase". With MakeCurrent at the top of the handler, those two assignments add nothing, and the item list is recorded as current even if the later selection step fails. The events connected in ConnectListEvents are clicks, keys, mouse presses and focus changes, not selection changes, so the changed order should have no listener that notices it.

The visibility tests are the same kind of repetition. lstPCT_DblClick, ShowListPopup and FocusCurrentList each ask isVisible before calling FocusList, and FocusList is declared as giving a visible list the focus, so the test belongs there. Its body tests the same property before it does anything, so the callers can simply call it. FocusCurrentList keeps its null test, because CurrentList is null until the form has loaded and FocusList expects a grid.

In ConnectListEvents, Click, DblClick, GotFocus and LostFocus are connected by four statements that differ only in the signal, the event name and the handler. A local lambda can take these three. It captures by reference, which is safe because it runs only inside the function, while the slot it creates captures form and handler by value. KeyDown and MouseDown carry arguments, and KeyDown also consumes the key, so I leave them written out. The trapped names still come from name(event), so a failure is still logged under lstPCT_Click and the like.

I considered sharing this through new private members of FrmPhraseMgr, but that would change the class declaration for helpers that no other file needs. Free functions in the unnamed namespace are enough, because lstPCT, CurrentList and CurrentListKind are public. I also considered setStretchLastCol on the grid for the resize. However, its declaration says that ColWidth keeps reporting the column's own width, and the margins would be lost, so the result would not be the same.

The existing tests call Picture1_Resize, both Click handlers and both GotFocus handlers directly, and those entry points keep their names and signatures. A test worth having would load the form and check the header texts and column counts of both lists. It would then resize to 400 pixels and expect 5030 and 2050, and shrink to 100 pixels and expect 530 with column 2 of lstPhrase unchanged. It should also pin CurrentList as lstPhrase and CurrentListKind as "Phrase" after loading, and "PCT" after lstPCT_GotFocus.

@@ -107,8 +107,12 @@
 {
     const QString listName = lst->objectName();
     const auto name = [&listName](const char* event) { return listName + QLatin1Char('_') + QLatin1String(event); };
-    QObject::connect(lst, &FlexGrid::Click, form, Trapped(name("Click"), [form, h] { (form->*h.Click)(); }));
-    QObject::connect(lst, &FlexGrid::DblClick, form, Trapped(name("DblClick"), [form, h] { (form->*h.DblClick)(); }));
+    // Connects an event without arguments; only the signal, its name and the handler differ.
+    const auto connectPlain = [&](void (FlexGrid::*signal)(), const char* event, void (FrmPhraseMgr::*handler)()) {
+        QObject::connect(lst, signal, form, Trapped(name(event), [form, handler] { (form->*handler)(); }));
+    };
+    connectPlain(&FlexGrid::Click, "Click", h.Click);
+    connectPlain(&FlexGrid::DblClick, "DblClick", h.DblClick);
     // keyCode is a reference into the grid's event, so writing 0 after the handler is what
     // consumes the key.
     QObject::connect(lst, &FlexGrid::KeyDown, form, Trapped(name("KeyDown"), [form, h](int& keyCode, int shift) {
@@ -120,8 +124,62 @@
     QObject::connect(lst, &FlexGrid::MouseDown, form, Trapped(name("MouseDown"), [form, h](int b, int s, int x, int y) {
         (form->*h.MouseDown)(b, s, x, y);
     }));
-    QObject::connect(lst, &FlexGrid::GotFocus, form, Trapped(name("GotFocus"), [form, h] { (form->*h.GotFocus)(); }));
-    QObject::connect(lst, &FlexGrid::LostFocus, form, Trapped(name("LostFocus"), [form, h] { (form->*h.LostFocus)(); }));
+    connectPlain(&FlexGrid::GotFocus, "GotFocus", h.GotFocus);
+    connectPlain(&FlexGrid::LostFocus, "LostFocus", h.LostFocus);
+}
+
+// One column of a list: its header text and its width.
+struct ListColumnDef {
+    int headerId; // the string-table number of the header text
+    int width;    // in twips; 0 for the last column, whose width FitLastColumn sets
+};
+
+// The columns of lstPCT and of lstPhrase, from the left.
+const ListColumnDef kPCTColumns[] = {
+    {5001, 800},
+    {5012, 0},
+};
+const ListColumnDef kPhraseColumns[] = {
+    {5001, 800},
+    {5004, 3000},
+    {5003, 0},
+};
+
+// Gives a list its columns and their header texts, with no data rows yet.
+template <int N>
+void SetUpColumns(FlexGrid* lst, const ListColumnDef (&columns)[N])
+{
+    lst->setCols(N);
+    lst->setRows(1);
+    // Row 0 is a fixed header, so data starts at row 1, as the rest of the form assumes.
+    lst->setFixedRows(1);
+    for (int col = 0; col < N; ++col) {
+        if (columns[col].width > 0)
+            lst->setColWidth(col, columns[col].width);
+        lst->setTextMatrix(0, col, LoadResString(columns[col].headerId));
+    }
+    lst->setColAlignment(0, flexAlignCenterCenter);
+}
+
+// Gives the last column of a list what the margin and the other columns leave of totalWidth (all
+// in twips). When nothing is left, the column keeps its old width.
+void FitLastColumn(FlexGrid* lst, int totalWidth, int margin)
+{
+    const int lastCol = lst->Cols() - 1;
+    int width = totalWidth - margin;
+    for (int col = 0; col < lastCol; ++col)
+        width -= lst->ColWidth(col);
+    if (width > 0)
+        lst->setColWidth(lastCol, width);
+}
+
+// Makes lst the form's active list: its highlight goes on, and CurrentList and CurrentListKind
+// name it.
+void MakeCurrent(FrmPhraseMgr* form, FlexGrid* lst)
+{
+    lst->setHighLight(flexHighlightAlways);
+    form->CurrentList = lst;
+    form->CurrentListKind = lst == form->lstPCT ? QStringLiteral("PCT") : QStringLiteral("Phrase");
 }
 
 // Status-bar text for a list's selection: the prefix and the row or the row range.
@@ -217,24 +275,8 @@
 {
     BecomeClientChild();
     try {
-        lstPCT->setCols(2);
-        lstPCT->setRows(1);
-        // Row 0 is a fixed header, so data starts at row 1, as the rest of the form assumes.
-        lstPCT->setFixedRows(1);
-        lstPCT->setColWidth(0, 800);
-        lstPCT->setTextMatrix(0, 0, LoadResString(5001));
-        lstPCT->setTextMatrix(0, 1, LoadResString(5012));
-
-        lstPhrase->setCols(3);
-        lstPhrase->setRows(1);
-        lstPhrase->setFixedRows(1);
-        lstPhrase->setColWidth(0, 800);
-        lstPhrase->setColWidth(1, 3000);
-        lstPhrase->setTextMatrix(0, 0, LoadResString(5001));
-        lstPhrase->setTextMatrix(0, 1, LoadResString(5004));
-        lstPhrase->setTextMatrix(0, 2, LoadResString(5003));
-        for (FlexGrid* lst : {lstPCT, lstPhrase})
-            lst->setColAlignment(0, flexAlignCenterCenter);
+        SetUpColumns(lstPCT, kPCTColumns);
+        SetUpColumns(lstPhrase, kPhraseColumns);
 
         // Let the window paint before the lists are filled.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -247,11 +289,8 @@
             SetStatusText(LoadResString(4019) + QStringLiteral("0"));
         }
 
-        // The item list starts as the active list. Running its focus handler directly sets the
-        // highlight and the toolbars without real focus, and it rewrites CurrentListKind as
-        // "Phrase".
-        CurrentList = lstPhrase;
-        CurrentListKind = QStringLiteral("PHRASE");
+        // The item list starts as the active list. Running its focus handler directly makes it
+        // current and sets the highlight and the toolbars without real focus.
         lstPhrase_GotFocus();
     } catch (...) {
         ErrorLog(QStringLiteral("Form_Load"));
@@ -283,12 +322,8 @@
     // column 1 gets 6000 - 800 - 170 = 5030 and lstPhrase column 2 gets 6000 - 800 - 3000 - 150 =
     // 2050. A result of zero or less leaves the old width.
     const int splitWidth = PixelsToTwips(width());
-    const int pctWidth = splitWidth - lstPCT->ColWidth(0) - 170;
-    if (pctWidth > 0)
-        lstPCT->setColWidth(1, pctWidth);
-    const int phraseWidth = splitWidth - lstPhrase->ColWidth(0) - lstPhrase->ColWidth(1) - 150;
-    if (phraseWidth > 0)
-        lstPhrase->setColWidth(2, phraseWidth);
+    FitLastColumn(lstPCT, splitWidth, 170);
+    FitLastColumn(lstPhrase, splitWidth, 150);
     m_inLayout = false;
 }
 
@@ -331,8 +366,7 @@
     PopulatePhraseList(lstPhrase);
     // The current-row mark moves to the clicked table, then the focus goes to its items.
     SetRowSelected(lstPCT, row);
-    if (lstPhrase->isVisible())
-        FocusList(lstPhrase);
+    FocusList(lstPhrase);
 }
 
 // Double-clicking an item runs the same command as the MODIFY button.
@@ -368,27 +402,22 @@
     if (!(button & vbRightButton) || lst->Rows() < 2)
         return;
     // The focus comes first, so the popup's commands act on this list.
-    if (lst->isVisible())
-        FocusList(lst);
+    FocusList(lst);
     frmMain().ShowPopupMenu(menu);
 }
 
 void FrmPhraseMgr::lstPCT_GotFocus()
 {
-    lstPCT->setHighLight(flexHighlightAlways);
-    CurrentList = lstPCT;
-    CurrentListKind = QStringLiteral("PCT");
+    MakeCurrent(this, lstPCT);
     UpdatePCTToolbar();
 }
 
 void FrmPhraseMgr::lstPhrase_GotFocus()
 {
-    lstPhrase->setHighLight(flexHighlightAlways);
+    MakeCurrent(this, lstPhrase);
     // Narrows any multi-row selection to the current row when the item list takes the focus.
     if (lstPhrase->Rows() > 1)
         SelectRows(lstPhrase, lstPhrase->Row(), lstPhrase->Row());
-    CurrentList = lstPhrase;
-    CurrentListKind = QStringLiteral("Phrase");
     UpdatePCTToolbar();
     // Both toolbar parts are updated here; lstPCT_GotFocus updates only the table part.
     UpdatePhraseToolbar();
@@ -423,7 +452,7 @@
 
 void FrmPhraseMgr::FocusCurrentList()
 {
-    // Does nothing before Form_Load sets CurrentList, or while that list is hidden.
-    if (CurrentList && CurrentList->isVisible())
+    // Does nothing before Form_Load makes a list current; FocusList passes over a hidden list.
+    if (CurrentList)
         FocusList(CurrentList);
 }
